The shared CTP adapter tests run the template body with a single set of traits, so they see each password-update constant at one value. A body that ignored `kPasswordUpdatesNeedLogin` or `kAccountPasswordDetailNamesClass` and behaved like the stock adapter regardless would still pass here.

Please cover the opposite value of these two constants, one at a time with the other traits kept stock-like. Both password updates should then be refused with -13 until login and sent afterwards, and the account-password detail line should appear without the class name. That ties each behaviour to its own constant.

The opening comment of these tests says they show that each difference is the traits' alone. The traits they use fix `kPasswordUpdatesNeedLogin` at false and `kAccountPasswordDetailNamesClass` at true. With one value per constant, the tests show that the stock behaviour happens, but not that the constant causes it. If the body had the stock answer written in as a literal, the present checks on password updates would give the same results.

An example makes this concrete. After `Start` and without a login, `ReqUserPasswordUpdate(&user, 1)` is expected to return 0 today, and one call is expected to be recorded. A body that read the constant returns 0 because it is false, and a body that never read it also returns 0. Once the constant is true, the two bodies part: the first returns -13 and records nothing, while the second still returns 0. The present checks have no input that separates them.

I want traits that change one constant and inherit the rest. Deriving from `StockLikeTraits` and redeclaring a single member does this, because `Traits::kPasswordUpdatesNeedLogin` then finds the derived declaration and the other names still come from the stock-like base. A full futures-like set with all the constants reversed is the obvious alternative. I prefer not to use it, because several behaviours would change together and a failure would not say which constant was misread. It would also probably repeat much of what tests of the futures adapter already cover.

The setup is the same as for the stock-like tests, including the configuration that switches logging on, so I derive a small fixture template from `CtpSharedAdapterTest` and override only `MakeAdapter`. It creates `CtpTradeApiBase<Traits>` directly, since `StockLikeTradeApi` is tied to the stock-like traits. The usual `TEST_F` form works with an alias for each specialization. The two aliases carry a `CtpShared` prefix, because a bare name such as `PasswordLoginTest` could clash with another suite if the tests are linked into one program.

That derivation has one trap. `Stock()` casts the adapter to `StockLikeTradeApi`, and the cast is valid only while `MakeAdapter` creates that type. In the new fixture the object is a different class, so an inherited `Stock()` would compile and then have undefined behaviour. I therefore declare it deleted in the fixture template, which turns any such call into a compile error. The comment above the cast also has to say that it relies on this class's own `MakeAdapter`, because a derived fixture now overrides it.

For the login constant, the test should cover both sides of the login. Before it, `ReqUserPasswordUpdate` and `ReqTradingAccountPasswordUpdate` with non-null records must each return -13, and no call of either kind may be recorded. After `AnswerLogin`, both must return 0 and each must be recorded exactly once. Checking only the refusal would accept a body that refuses forever, and checking only the return codes would miss a request that is sent in spite of being refused.

For the detail line, the input is broker `9999`, account `a1` and request id 5. With the stock-like traits, the detail text is `CstkTradeApi::ReqTradingAccountPasswordUpdate, BrokerID=9999, AccountID=a1`. With the constant false, the shared `Send` writes the same text without `CstkTradeApi::`. I match it with the comma and space that precede the stamped text, so a line that still had the prefix could not satisfy the check. The entry line should keep the class name, because that prefix does not depend on this constant, and the test pins that as well. The request is made before any login and must return 0, which shows that the login constant is still at its stock-like value.

The adapter itself needs no change, since the shared body already reads both constants in the places these tests exercise. The opening comment describes the stock-like build only, so it should also mention the two further traits types.

@@ -1,7 +1,8 @@
 // The CTP adapter body is shared by the futures and the stock adapter; these tests build it with
 // the stock adapter's differences (class name, password updates without the login test, the two
 // margin-monitoring-centre requests answered at once, the stock-option requests checked but not
-// sent) to show that each difference is the traits' alone.
+// sent) to show that each difference is the traits' alone. Two more traits types change one
+// password-update constant each, to show that the behaviour follows that constant.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   static constexpr bool kAccountPasswordDetailNamesClass = true;
   static constexpr bool kSendsCfmmcRequests = false;
   static constexpr bool kChecksStockOptionRequests = true;
+};
+
+// Each of these changes one constant of StockLikeTraits and inherits the others.
+struct PasswordLoginTraits : StockLikeTraits {
+  static constexpr bool kPasswordUpdatesNeedLogin = true;
+};
+struct PlainDetailTraits : StockLikeTraits {
+  static constexpr bool kAccountPasswordDetailNamesClass = false;
 };
 
 }  // namespace ctp_adapter_test
@@ -55,10 +64,20 @@
     WriteConfig("ENABLE_LOG=1\r\n");
   }
   CThostFtdcTraderApiEx* MakeAdapter() override { return new StockLikeTradeApi(); }
-  // The static_cast holds because MakeAdapter creates only StockLikeTradeApi; it reaches the
-  // stock-option requests, which these tests call through the concrete type.
+  // The static_cast holds because this class's MakeAdapter creates only StockLikeTradeApi; it
+  // reaches the stock-option requests, which these tests call through the concrete type.
   StockLikeTradeApi& Stock() { return static_cast<StockLikeTradeApi&>(*adapter_); }
 };
+
+// The same setup over other traits. The adapter is no StockLikeTradeApi here, so Stock is deleted.
+template <class Traits>
+class OneConstantTest : public CtpSharedAdapterTest {
+ protected:
+  CThostFtdcTraderApiEx* MakeAdapter() override { return new CtpTradeApiBase<Traits>(); }
+  StockLikeTradeApi& Stock() = delete;
+};
+using CtpSharedPasswordLoginTest = OneConstantTest<PasswordLoginTraits>;
+using CtpSharedPlainDetailTest = OneConstantTest<PlainDetailTraits>;
 
 TEST_F(CtpSharedAdapterTest, LinesCarryTheAdaptersOwnClassName) {
   ASSERT_EQ(Start(), 0);
@@ -90,6 +109,33 @@
   EXPECT_EQ(Sent(CallKind::ReqTradingAccountPasswordUpdate).size(), 1u);
   CThostFtdcQryOrderFieldEx query{};
   EXPECT_EQ(adapter_->ReqQryOrder(&query, 3), -13) << "other requests keep the login test";
+}
+
+TEST_F(CtpSharedPasswordLoginTest, PasswordUpdatesWaitForTheLogin) {
+  ASSERT_EQ(Start(), 0);
+  CThostFtdcUserPasswordUpdateFieldEx user{};
+  CThostFtdcTradingAccountPasswordUpdateFieldEx fund{};
+  EXPECT_EQ(adapter_->ReqUserPasswordUpdate(&user, 1), -13);
+  EXPECT_EQ(adapter_->ReqTradingAccountPasswordUpdate(&fund, 2), -13);
+  EXPECT_TRUE(Sent(CallKind::ReqUserPasswordUpdate).empty());
+  EXPECT_TRUE(Sent(CallKind::ReqTradingAccountPasswordUpdate).empty());
+  AnswerLogin("stockpw", "1");
+  EXPECT_EQ(adapter_->ReqUserPasswordUpdate(&user, 3), 0);
+  EXPECT_EQ(adapter_->ReqTradingAccountPasswordUpdate(&fund, 4), 0);
+  EXPECT_EQ(Sent(CallKind::ReqUserPasswordUpdate).size(), 1u);
+  EXPECT_EQ(Sent(CallKind::ReqTradingAccountPasswordUpdate).size(), 1u);
+}
+
+TEST_F(CtpSharedPlainDetailTest, AccountPasswordDetailOmitsTheClassName) {
+  ASSERT_EQ(Start(), 0);
+  CThostFtdcTradingAccountPasswordUpdateFieldEx fund{};
+  std::strcpy(fund.BrokerID, "9999");
+  std::strcpy(fund.AccountID, "a1");
+  EXPECT_EQ(adapter_->ReqTradingAccountPasswordUpdate(&fund, 5), 0);
+  // Only the detail line loses the class name; the entry line keeps it.
+  const std::string log = LogText();
+  EXPECT_THAT(log, HasSubstr("->[CstkTradeApi::ReqTradingAccountPasswordUpdate, nRequestID=[5]]"));
+  EXPECT_THAT(log, HasSubstr(", ReqTradingAccountPasswordUpdate, BrokerID=9999, AccountID=a1]"));
 }
 
 TEST_F(CtpSharedAdapterTest, MarginCentreRequestsAreAnsweredAtOnce) {
